The questions the route controller asks about a level plan's ground are answered by several separate walks over the plan's pieces. Each walk repeats the list of piece kinds that count as ground, the skipping of vertical segments and the height interpolation. The tolerance for "on the hero's row" is a bare number at every place that asks. A new kind of ground, or a different tolerance, would have to be changed consistently in many places. Rewrite these ground queries so that each rule is stated once. The answers, the keys the controller presses and the declared functions must stay as they are.

The controller's source answers geometric questions about the plan: which ground is highest under a point, which is lowest under a span, whether a move went down through a floor, whether a floor lies between two heights, and whether floor or fire lies at the hero's feet. All of them need the same preparation. They go through `plan.pieces`, keep the pieces that count as ground, take each pair of neighbouring points, skip a pair with `a.x == b.x`, and interpolate a height.

At present that preparation is written four times: in `ForEachGroundAt`, in `LowestGroundUnder`, in `GroundPassedDownward` and in `PieceAt`. The first three carry the same test for `Floor`, `Surface` and `Fire`. `PieceAt` has the test in another shape, because its `fire` argument chooses between fire pieces and the other two kinds. The expression `a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)` appears in every one of them, and twice in `GroundPassedDownward`.

The danger is drift. If a fourth kind of ground is added to the plans and one of these filters is missed, the controller may walk over a stretch that `GroundBelow` does not know, or the other way round. These functions also serve the playability tests directly: those tests check the hero's height with `LowestGroundUnder` and its falls with `GroundPassedDownward`. A disagreement would therefore probably show up as a puzzling level failure and not as an obvious error in a filter.

The callers of `PieceAt` have a similar problem. Each passes `12.0f` and a bare `true` or `false`, so a reader has to look up the signature to learn that `true` means fire. The pair of calls at `at.x - kHeroRadius` and `at.x + kHeroRadius` is written out both in `Fight`, as `onPlan`, and in `Decide`, as `onRow`. The subtraction of `kStandHeight` that gives the height of the feet is repeated as well.

I start from the thing all the queries share, which is one straight part of a ground piece. I call it `Stretch`. It holds its two points and whether it lies under flames, and it answers its left and right ends, whether it spans an x or a range of x, and its height at an x. The list of kinds moves to `IsGround`. The walk itself becomes `AnyStretch`, which drops vertical pairs and stops as soon as its callback answers true.

Stopping early matters for more than speed. `GroundPassedDownward` returns the first matching height in the order of the plan's pieces, so a walk that always ran to the end and kept the last match could return another height where two pieces overlap. `AnyStretch` keeps the plan's order and ends at the first match. `GroundBelow` and `LowestGroundUnder` need every stretch, so they use a thin `ForEachStretch`, whose callback result is always false.

I considered only giving `PieceAt` default arguments and leaving the other walks alone. That would hide the `12.0f`, but the kinds and the interpolation would still be repeated. I also considered collecting all stretches into a vector when the controller is built. The public query functions take a plan and no controller, so they would still need a walk of their own, and a new member would have to be declared in the header. Free helpers in the unnamed namespace avoid both difficulties.

For the row questions I replace `PieceAt` with `FloorAt` and `FireAt`, both built on one `RowHas` that compares against `kSameRow`, which is 12. `FeetOf` turns a hero position into the height of its feet, and `StandsOnFloor` asks about both sides of the hero. The distance at which the controller looks ahead and behind is `kHeroRadius + kLookAhead` in three places, so it becomes `kFrontReach`.

The difference between ground and floor has to survive. `GroundBelow`, `LowestGroundUnder`, `GroundPassedDownward` and `FloorBetween` count fire pieces as ground, while `PieceAt` with `false` leaves them out. `IsGround` keeps all three kinds for the walk, and `RowHas` then compares `stretch.fire` with the wanted value. `FloorAt` is therefore false where a stretch of fire is the only thing at the feet, exactly as `PieceAt` with `false` is now.

Take a floor from (0, 100) to (200, 140). At x = 50 its height is 100 + 40 * 50 / 200 = 110. With the feet at 105 the distance is 5, so `PieceAt` answers true for a floor today and `FloorAt` does too. With the feet at 98 the distance is exactly 12. The comparison is a strict `<`, so both answer false. The ends are inclusive in both forms: x = 0 and x = 200 still belong to the floor.

On the same floor, let a point move from (40, 120) to (60, 95) with a tolerance of 6. The ground height is 108 at the start and 112 at the end. The start is at or above 102 and the end is below 106, so `GroundPassedDownward` returns 112 now. Under the new form the stretch spans 40 to 60, `HeightAt` gives the same two heights, and `passed` becomes 112. If the move ends at x = 210, the floor does not span it, and both forms return no height from that floor.

`FloorBetween` today visits every ground height at x and accumulates a flag. It only needs to know whether one height lies strictly between the two limits, so stopping at the first one gives the same boolean. The backing-off test in `Decide` asks for floor behind and no fire behind. I join the two into `roomBehind`, and the distance conditions after it are untouched. I keep the order of operations in the interpolation as it is, because a rearranged formula could round differently close to a limit.

The signatures of `GroundBelow`, `LowestGroundUnder` and `GroundPassedDownward` do not change, nor do those of the member functions, so callers compile and get what they get today. The handling of `plan.rides` in `LowestGroundUnder` also stays outside the stretch walk, because a moving platform at its lowest stop is a surface height with a left and right limit and not a piece with points.

The existing level runs should be the main check, since any altered answer could change the keys and with them the hero's route. Small plans built by hand would pin down the details more directly: a sloped floor probed at both ends, a vertical pair of points that must be ignored, two overlapping floors where the first in plan order decides `GroundPassedDownward`, and a fire piece that counts for `GroundBelow`. `FloorAt` and `FireAt` are internal to the source, so their difference can only be tested through `Decide`, with fire just ahead of a standing hero.

@@ -27,6 +27,10 @@
 constexpr float kLevelWith = 45.0f;
 // Ground ahead of the hero's front is looked for this far on; a gap or fire there is jumped.
 constexpr float kLookAhead = 30.0f;
+// The same spot from the hero's position; behind its back it is looked at as far away.
+constexpr float kFrontReach = Resgen::Plans::kHeroRadius + kLookAhead;
+// Ground belongs to the hero's row within this of the height of its feet.
+constexpr float kSameRow = 12.0f;
 // A rise above this is jumped.
 constexpr float kJumpRise = 20.0f;
 // A jump toward a higher point starts between these distances from it along x (its arc rises
@@ -153,22 +157,53 @@
 namespace
 {
 
-// Each ground segment of the plan under x, with its height there.
-template <class F> void ForEachGroundAt(const Resgen::Plans::LevelPlan& plan, float x, F&& with)
+// The kinds of piece that are ground: floors, platform tops and the floor under flames.
+bool IsGround(PieceKind kind)
+{
+    return kind == PieceKind::Floor || kind == PieceKind::Surface || kind == PieceKind::Fire;
+}
+
+// The straight part of a ground piece between two neighbouring points of it; the walks below
+// hand out none that is vertical.
+struct Stretch
+{
+    Vector2D a;
+    Vector2D b;
+    bool fire = false; // it lies under flames
+
+    float Left() const { return std::min(a.x, b.x); }
+    float Right() const { return std::max(a.x, b.x); }
+    // Whether it runs under all of from..to, its ends included.
+    bool Spans(float from, float to) const { return from >= Left() && to <= Right(); }
+    bool Spans(float x) const { return Spans(x, x); }
+    float HeightAt(float x) const { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+};
+
+// Hands the stretches of the plan's ground to `meets`, in the plan's order, until it answers
+// true for one; whether it did.
+template <class F> bool AnyStretch(const Resgen::Plans::LevelPlan& plan, F&& meets)
 {
     for (const Resgen::Plans::Piece& piece : plan.pieces)
     {
-        if (piece.kind != PieceKind::Floor && piece.kind != PieceKind::Surface && piece.kind != PieceKind::Fire)
+        if (!IsGround(piece.kind))
             continue;
         for (std::size_t i = 1; i < piece.points.size(); ++i)
         {
-            const Vector2D a = piece.points[i - 1];
-            const Vector2D b = piece.points[i];
-            if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-                continue;
-            with(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+            const Stretch stretch{piece.points[i - 1], piece.points[i], piece.kind == PieceKind::Fire};
+            if (stretch.a.x != stretch.b.x && meets(stretch))
+                return true;
         }
     }
+    return false;
+}
+
+// Hands every stretch of the plan's ground to `with`.
+template <class F> void ForEachStretch(const Resgen::Plans::LevelPlan& plan, F&& with)
+{
+    AnyStretch(plan, [&](const Stretch& stretch) {
+        with(stretch);
+        return false;
+    });
 }
 
 } // namespace
@@ -176,7 +211,10 @@
 std::optional<float> GroundBelow(const Resgen::Plans::LevelPlan& plan, Vector2D point)
 {
     std::optional<float> highest;
-    ForEachGroundAt(plan, point.x, [&](float y) {
+    ForEachStretch(plan, [&](const Stretch& stretch) {
+        if (!stretch.Spans(point.x))
+            return;
+        const float y = stretch.HeightAt(point.x);
         if (y <= point.y && (!highest || y > *highest))
             highest = y;
     });
@@ -189,23 +227,15 @@
     const float to = x + halfWidth;
     std::optional<float> lowest;
     const auto take = [&](float y) { lowest = lowest ? std::min(*lowest, y) : y; };
-    for (const Resgen::Plans::Piece& piece : plan.pieces)
-    {
-        if (piece.kind != PieceKind::Floor && piece.kind != PieceKind::Surface && piece.kind != PieceKind::Fire)
-            continue;
-        for (std::size_t i = 1; i < piece.points.size(); ++i)
-        {
-            const Vector2D a = piece.points[i - 1];
-            const Vector2D b = piece.points[i];
-            const float left = std::max(from, std::min(a.x, b.x));
-            const float right = std::min(to, std::max(a.x, b.x));
-            if (a.x == b.x || left > right)
-                continue;
-            // A straight piece is lowest at one end of the part under the span.
-            for (const float at : {left, right})
-                take(a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x));
-        }
-    }
+    ForEachStretch(plan, [&](const Stretch& stretch) {
+        const float left = std::max(from, stretch.Left());
+        const float right = std::min(to, stretch.Right());
+        if (left > right)
+            return;
+        // A stretch is lowest at one end of the part under the span.
+        for (const float at : {left, right})
+            take(stretch.HeightAt(at));
+    });
     // A moving platform's surface at its lowest stop.
     for (const Resgen::Plans::Ride& ride : plan.rides)
         if (to >= ride.left && from <= ride.right)
@@ -216,49 +246,55 @@
 std::optional<float> GroundPassedDownward(const Resgen::Plans::LevelPlan& plan, Vector2D before, Vector2D after,
                                           float tolerance)
 {
-    for (const Resgen::Plans::Piece& piece : plan.pieces)
-    {
-        if (piece.kind != PieceKind::Floor && piece.kind != PieceKind::Surface && piece.kind != PieceKind::Fire)
-            continue;
-        for (std::size_t i = 1; i < piece.points.size(); ++i)
-        {
-            const Vector2D a = piece.points[i - 1];
-            const Vector2D b = piece.points[i];
-            const float left = std::min(a.x, b.x);
-            const float right = std::max(a.x, b.x);
-            if (a.x == b.x || std::min(before.x, after.x) < left || std::max(before.x, after.x) > right)
-                continue;
-            const float then = a.y + (b.y - a.y) * (before.x - a.x) / (b.x - a.x);
-            const float now = a.y + (b.y - a.y) * (after.x - a.x) / (b.x - a.x);
-            if (before.y >= then - tolerance && after.y < now - tolerance)
-                return now;
-        }
-    }
-    return std::nullopt;
+    // The first stretch in the plan's order that the point went through decides.
+    std::optional<float> passed;
+    AnyStretch(plan, [&](const Stretch& stretch) {
+        if (!stretch.Spans(std::min(before.x, after.x), std::max(before.x, after.x)))
+            return false;
+        const float then = stretch.HeightAt(before.x);
+        const float now = stretch.HeightAt(after.x);
+        if (before.y >= then - tolerance && after.y < now - tolerance)
+            passed = now;
+        return passed.has_value();
+    });
+    return passed;
 }
 
 namespace
 {
 
-// Whether a piece of that kind runs across x within `within` of height y.
-bool PieceAt(const Resgen::Plans::LevelPlan& plan, float x, float y, float within, bool fire)
-{
-    for (const Resgen::Plans::Piece& piece : plan.pieces)
-    {
-        const bool isFire = piece.kind == PieceKind::Fire;
-        if (fire != isFire || (!isFire && piece.kind != PieceKind::Floor && piece.kind != PieceKind::Surface))
-            continue;
-        for (std::size_t i = 1; i < piece.points.size(); ++i)
-        {
-            const Vector2D a = piece.points[i - 1];
-            const Vector2D b = piece.points[i];
-            if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-                continue;
-            if (std::fabs(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) - y) < within)
-                return true;
-        }
-    }
-    return false;
+// Whether a stretch under flames (`fire`) or one free of them runs across x on the row whose
+// ground lies at the height `feet`.
+bool RowHas(const Resgen::Plans::LevelPlan& plan, float x, float feet, bool fire)
+{
+    return AnyStretch(plan, [&](const Stretch& stretch) {
+        return stretch.fire == fire && stretch.Spans(x) && std::fabs(stretch.HeightAt(x) - feet) < kSameRow;
+    });
+}
+
+// Ground without flames: a floor or a platform top.
+bool FloorAt(const Resgen::Plans::LevelPlan& plan, float x, float feet)
+{
+    return RowHas(plan, x, feet, false);
+}
+
+bool FireAt(const Resgen::Plans::LevelPlan& plan, float x, float feet)
+{
+    return RowHas(plan, x, feet, true);
+}
+
+// The height of the feet of a hero at that position.
+float FeetOf(Vector2D hero)
+{
+    return hero.y - kStandHeight;
+}
+
+// Whether the plan's floor lies at the hero's feet under either side of its body.
+bool StandsOnFloor(const Resgen::Plans::LevelPlan& plan, Vector2D hero)
+{
+    const float feet = FeetOf(hero);
+    return FloorAt(plan, hero.x - Resgen::Plans::kHeroRadius, feet) ||
+           FloorAt(plan, hero.x + Resgen::Plans::kHeroRadius, feet);
 }
 
 } // namespace
@@ -397,7 +433,7 @@
     Marrowbeck::GameObjectList objects;
     map.CollectGameObjects(objects);
     const Vector2D at = hero.GetPositionValue();
-    const float feet = at.y - kStandHeight;
+    const float feet = FeetOf(at);
     const Marrowbeck::GameObject* closest = nullptr;
     for (const Marrowbeck::GameObject* object : objects)
     {
@@ -467,9 +503,8 @@
     // falling blade meets a pig that does not move). On a moving platform, where a blow would
     // hold it while the platform carries it off, only an enemy about to meet it is struck too.
     const Vector2D at = hero.GetPositionValue();
-    const float feet = at.y - kStandHeight;
-    const bool onPlan = PieceAt(plan, at.x - Resgen::Plans::kHeroRadius, feet, 12.0f, false) ||
-                        PieceAt(plan, at.x + Resgen::Plans::kHeroRadius, feet, 12.0f, false);
+    const float feet = FeetOf(at);
+    const bool onPlan = StandsOnFloor(plan, at);
     if (!onGround || !onPlan)
     {
         for (const Foe& foe : foes)
@@ -534,15 +569,20 @@
 
 bool RouteController::FloorBetween(float x, float y0, float y1) const
 {
-    bool between = false;
-    ForEachGroundAt(plan, x, [&](float y) { between = between || (y > std::min(y0, y1) && y < std::max(y0, y1)); });
-    return between;
+    const float low = std::min(y0, y1);
+    const float high = std::max(y0, y1);
+    return AnyStretch(plan, [&](const Stretch& stretch) {
+        if (!stretch.Spans(x))
+            return false;
+        const float y = stretch.HeightAt(x);
+        return y > low && y < high;
+    });
 }
 
 bool RouteController::Walkable(float from, float to, float feet) const
 {
     for (float x = std::min(from, to); x <= std::max(from, to); x += 10.0f)
-        if (!PieceAt(plan, x, feet, 12.0f, false) || PieceAt(plan, x, feet, 12.0f, true))
+        if (!FloorAt(plan, x, feet) || FireAt(plan, x, feet))
             return false;
     return true;
 }
@@ -674,26 +714,24 @@
     if (!rising)
     {
         backingOff = false;
-        const float feet = at.y - kStandHeight;
+        const float feet = FeetOf(at);
         // Carried past a lower point by a fight, the hero turns back while it still stands on
         // the row it drops from.
         int way = direction;
-        const bool onRow = PieceAt(plan, at.x - Resgen::Plans::kHeroRadius, feet, 12.0f, false) ||
-                           PieceAt(plan, at.x + Resgen::Plans::kHeroRadius, feet, 12.0f, false);
-        if (dx * static_cast<float>(direction) < -kReachX && onGround && onRow)
+        if (dx * static_cast<float>(direction) < -kReachX && onGround && StandsOnFloor(plan, at))
             way = -direction;
         // Toward a lower point the hero walks on until it drops.
         const bool dropping = at.y - target.position.y > kLevelWith && onGround;
         if (std::fabs(dx) > kReachX || dropping)
             (way < 0 ? keys.left : keys.right) = true;
         // A gap on the way to a point level with the hero, or fire ahead, is jumped.
-        const float front = at.x + static_cast<float>(way) * (Resgen::Plans::kHeroRadius + kLookAhead);
+        const float front = at.x + static_cast<float>(way) * kFrontReach;
         // A gap lies between the hero and a point beyond it that has ground to land on.
         const bool gap = !boarding && std::fabs(target.position.y - at.y) < kLevelWith &&
                          (target.position.x - front) * static_cast<float>(way) > 0.0f &&
-                         !PieceAt(plan, front, feet, 12.0f, false) &&
-                         PieceAt(plan, target.position.x, target.position.y - kStandHeight, 12.0f, false);
-        const bool fire = PieceAt(plan, front, feet, 12.0f, true);
+                         !FloorAt(plan, front, feet) &&
+                         FloorAt(plan, target.position.x, FeetOf(target.position));
+        const bool fire = FireAt(plan, front, feet);
         if ((gap || fire) && onGround && ready && std::fabs(dx) > kReachX)
             keys.up = true;
         return keys;
@@ -707,17 +745,17 @@
         return keys;
     }
     // Fire on the way to the step is jumped first.
-    const float front = at.x + static_cast<float>(direction) * (Resgen::Plans::kHeroRadius + kLookAhead);
-    if (PieceAt(plan, front, at.y - kStandHeight, 12.0f, true))
+    const float feet = FeetOf(at);
+    const float front = at.x + static_cast<float>(direction) * kFrontReach;
+    if (FireAt(plan, front, feet))
     {
         (direction < 0 ? keys.left : keys.right) = true;
         keys.up = ready;
         return keys;
     }
-    const float behind = at.x - static_cast<float>(direction) * (Resgen::Plans::kHeroRadius + kLookAhead);
-    const bool fireBehind = PieceAt(plan, behind, at.y - kStandHeight, 12.0f, true);
-    const bool groundBehind = PieceAt(plan, behind, at.y - kStandHeight, 12.0f, false);
-    if (groundBehind && !fireBehind && (ahead < kJumpNear || (backingOff && ahead < kJumpBackTo)))
+    const float behind = at.x - static_cast<float>(direction) * kFrontReach;
+    const bool roomBehind = FloorAt(plan, behind, feet) && !FireAt(plan, behind, feet);
+    if (roomBehind && (ahead < kJumpNear || (backingOff && ahead < kJumpBackTo)))
     {
         backingOff = true;
         (direction < 0 ? keys.right : keys.left) = true;
